When the watch cannot read a window's WM_STATE, or the window is destroyed while the check runs, it can report an unmapping that did not happen, even for a window that is only minimized. An unreadable WM_STATE must not count as a withdrawal. A missing or Withdrawn one still must.

`isLost` ends with `values.empty() || values.front() == withdrawnState`, so an empty list counts as a withdrawal. But `PropertyBounds::cardinals` returns an empty list for several different situations: the window has no WM_STATE, the request failed and `state` is null, or the property is there in a type or format that cannot be read. Only the first means that the window manager let the window go. `takeReply` drops the error and returns null, so the failure is silent. The owner is then told of a loss, although a minimized window is supposed to go unreported.

The request order adds a second cause. The attributes are requested first, and the server may handle another client's destroy request before it reaches `xcb_get_property`. The attributes then describe an unmapped window, while `state` is null because the window is gone. Checking only for a null `state` at the end is not enough, because the branch for `XCB_WINDOW_NONE` returns true before that point. If the attributes are requested last, a successful reply proves that the window still existed when WM_STATE was requested. A window destroyed earlier gives null `attributes`, which the check after the replies probably already treats as gone; that has to be confirmed. I prefer this to inspecting the error code of the property request, since `takeReply` deliberately hides errors.

For the property itself, the reply's `type` separates the cases: it is `XCB_ATOM_NONE` only when the property does not exist. Take a running manager and a minimized window whose WM_STATE holds 3 but is stored as CARDINAL. The request asks for type `wmState_`, so the reply carries no values, and the present code returns true. The new code sees a type other than `XCB_ATOM_NONE` and an empty list, and returns false. A properly typed value of 0 gives true before and after, and a value of 1 gives false before and after.

The cost is that a real withdrawal goes unreported by this check if WM_STATE cannot be read while a manager runs. I accept that, because a false loss could make the owner act on a window the user minimized. When no manager owns the selection, the answer still does not depend on WM_STATE. Tests should pin down a missing property, the value 0, a wrongly typed property and a zero-length one, each with a selection owner present. The destroy between two requests is hard to time in a test, so the comment on the request order has to protect it.

@@ -87,9 +87,11 @@
 
 bool X11WindowLossWatch::isLost() {
     xcb_connection_t* c = x_.connection();
-    const auto attributesCookie = xcb_get_window_attributes(c, window_);
     const auto managerCookie = xcb_get_selection_owner(c, managerSelection_);
     const auto stateCookie = xcb_get_property(c, 0, window_, wmState_, wmState_, 0, 1);
+    // Asked last: the window may be destroyed between two requests, and attributes that come after
+    // WM_STATE tell that the window was still there when WM_STATE was read.
+    const auto attributesCookie = xcb_get_window_attributes(c, window_);
     const auto attributes = takeReply(xcb_get_window_attributes_reply, c, attributesCookie);
     const auto manager = takeReply(xcb_get_selection_owner_reply, c, managerCookie);
     const auto state = takeReply(xcb_get_property_reply, c, stateCookie);
@@ -101,8 +103,16 @@
     if (manager && manager->owner == XCB_WINDOW_NONE) {
         return true;
     }
+    // A WM_STATE that cannot be read is not one that was removed: a failed request, or a property of
+    // another type or without a value, does not tell that the window manager let the window go.
+    if (!state) {
+        return false;
+    }
+    if (state->type == XCB_ATOM_NONE) {
+        return true; // the window has no WM_STATE
+    }
     const auto values = PropertyBounds::cardinals(state.get());
-    return values.empty() || values.front() == withdrawnState;
+    return !values.empty() && values.front() == withdrawnState;
 }
 
 } // namespace korvane
